The card pane benchmarks time sending summaries with every scene selected and inserting a new scene with the middle one selected. A writer just as often sends a single card, or adds a scene near the start or at the end of a script, and none of that is measured. Please add those cases under names of their own and keep the existing benchmark names. The send results should also say how many summaries were sent. Only the send command should be on the clock: today each pass also times the destruction of its script, which would distort a single-card figure.

The send benchmark measures one situation. It gives each scene a three-line summary, puts each index into the selection and runs command 1702. The insertion benchmark is just as narrow: each pass selects the scene at `GetSceneCount() / 2` and runs command 1701. Both are useful figures, but they say little about a writer who sends one card, or who works at either end of a long script.

The single card matters because it separates two kinds of cost. With each summary sent, a cost per paragraph and a fixed cost per command are added together in one number. With one summary sent from a script of the same length, what remains is mostly the fixed part, such as any walk over the whole text. To keep the comparison fair, I still give each scene a summary and vary only the selection, so the command meets the same script in both cases.

Looking at the send loop for this purpose, I find a problem with the clock. `script` and `pane` are locals of the loop body, and the last timer call in the body is `ResumeTiming`. Their destructors therefore run with the clock going, at the closing brace of each pass. When all summaries are sent this is probably a small share of the time, but for one summary the destruction of a whole script could well outweigh the command. A single-card benchmark built on the loop as it stands would report the wrong thing.

So the clock has to stop again after `ExecuteCommand(1702)`, and both objects have to go before it restarts. I hold the pane in a `std::unique_ptr` as well, drop the constness of the script pointer, and call `reset` on the pane first and the script second. That order is needed because the pane holds a plain pointer to the script, and until now the declaration order guaranteed it. The final `ResumeTiming` is also needed, since the next pass begins with `PauseTiming`, which expects a running timer. As a consequence, the figures of `SendEverySummaryToTheScript` no longer contain the destruction, so they can come out somewhat lower than before and should not be compared directly with older ones.

For the choice of scenes I considered a second benchmark argument. Google Benchmark puts each argument into the reported name, so `SendEverySummaryToTheScript/50` would become a name with another number behind it, and anyone who filters or compares by name would lose the series. A shared body that takes a function pointer, with a short benchmark function for each case, keeps the old names intact and gives the new cases readable ones. Copying the loops would also work, but then the timer handling would have to be kept right in two places.

The shared bodies are `SendSummaries` and `InsertNewScenes`. The first receives a function that returns a list of indexes for a scene count, the second one that returns a single index. `FirstScene`, `MiddleScene` and `LastScene` are plain arithmetic, and `EveryScene` fills a vector with `std::iota`, so each index appears once and in ascending order. That is the same selection that the existing loop builds, which is important because the pane reports scenes in the order in which they were selected.

Take a script of 100 scenes. Under the present lines the selection is 0 to 99 and 300 summary lines are sent. Under the new lines `EveryScene(100)` gives those same 100 indexes, while `OnlyTheMiddleScene(100)` gives just 50, so one summary of three lines is sent. The `scenes` counter reads 100 in both cases, and the new `sent` counter reads 100 and 1. I take `sent` from the pane's own selection while the clock is stopped, so it reports what the command is about to work on.

For insertion, take 201 scenes. The present expression selects index 100, and `MiddleScene(201)` selects 100 too, so the existing benchmark does the same work. `FirstScene` selects 0 and `LastScene` selects 200. As the pane's `InsertNewScene` puts the new scene after the last selected one, the first case places it at index 1, with nearly the whole script behind it, and the last case appends it. I assume that command 1701 goes through that function, which the existing benchmark's name also suggests.

The number of passes needs a decision for the single card. By default the library repeats a benchmark until enough measured time has accumulated. If one send is quick, that means many passes, and each of them builds a 50-page script off the clock, so the run could take far longer than its result suggests. I therefore fix that benchmark at 20 iterations. The library then adds the iteration count to its reported name, which harms nobody because the name is new.

The insertion benchmarks keep the automatic number of passes. They build one script up front, so a pass carries no hidden setup. The script still grows by the scenes inserted, and a faster position runs more passes and ends with a longer script. The three insertion figures are therefore not taken at exactly the same length, but the `scenes` counter is read after the loop and shows how far each script has grown. Giving the middle case a fixed count would change its reported name, so I leave that alone.

An empty script is the one input for which the choices make no sense: `LastScene(0)` is -1 and `MiddleScene(0)` is 0, which is not a valid index either. The present middle expression has the same property. These benchmarks ask for 50 and 200 pages, which surely contain scenes, so I state the requirement in a comment instead of adding a branch that no benchmark reaches.

There is no unit test to write for this, but a run can be checked by its counters. `sent` must equal `scenes` for `SendEverySummaryToTheScript` and must be 1 for `SendOneSummaryToTheScript`. After the insertion benchmarks, `scenes` should exceed the starting count by the number of passes, provided the command brings the scene list up to date before it returns. Four comments also need new wording: the one at the top of the file that lists what is measured, the one that relies on declaration order for the pane, the one that says all the lines of a script are sent, and the one that says the middle is worked out anew.

@@ -1,6 +1,7 @@
 // The card pane's commands a writer waits on, on a long script in the
-// screenplay font: every scene selected and its three-line summary sent to
-// the script as Action paragraphs; a new scene inserted in the middle.
+// screenplay font: three-line summaries sent to the script as Action
+// paragraphs, with every scene selected and with a single one; a new scene
+// inserted near the start, in the middle and at the end.
 
 #include "BenchApplication.h"
 #include "BenchScriptElements.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,48 +72,102 @@
     return script;
 }
 
-void SendEverySummaryToTheScript(benchmark::State& state)
+// The scenes to select in a script of the given number of scenes, which must not be 0.
+int FirstScene(int) { return 0; }
+int MiddleScene(int scenes) { return scenes / 2; }
+int LastScene(int scenes) { return scenes - 1; }
+
+std::vector<int> OnlyTheMiddleScene(int scenes) { return {MiddleScene(scenes)}; }
+
+std::vector<int> EveryScene(int scenes)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(scenes));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Every scene gets a summary, chosen or not, so the command meets the same script for any choice.
+void SendSummaries(benchmark::State& state, std::vector<int> (*chooseScenes)(int))
 {
     int scenes = 0;
+    std::size_t sent = 0;
     for (auto _ : state) {
         // Sending the summaries changes the script, so each pass gets a new one, built while the
         // clock is stopped.
         state.PauseTiming();
-        const auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
-        // The pane is given a plain pointer to the script. Declared after it, the pane is
-        // destroyed first.
-        BenchCardPane pane(script.get());
+        auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
+        auto pane = std::make_unique<BenchCardPane>(script.get());
         scenes = script->GetSceneCount();
         for (int index = 0; index < scenes; ++index) {
-            // The carriage returns split the summary into its three lines, so a script of 100
-            // scenes has 300 lines to send.
+            // The carriage returns split the summary into its three lines, so 100 selected
+            // scenes have 300 lines to send.
             script->GetScene(index).SetSummary("He waits.\rShe comes.\rThey leave.");
-            pane.AddToSelection(index);
         }
+        for (const int index : chooseScenes(scenes))
+            pane->AddToSelection(index);
+        sent = pane->GetSelectedSceneIndexes().size();
         state.ResumeTiming();
-        pane.ExecuteCommand(1702);
+        pane->ExecuteCommand(1702);
+        // Destroying a whole script could outweigh a single summary, so it stays off the clock.
+        // The pane has a plain pointer to the script and goes first.
+        state.PauseTiming();
+        pane.reset();
+        script.reset();
+        state.ResumeTiming();
     }
     state.counters["scenes"] = scenes;
+    state.counters["sent"] = static_cast<double>(sent);
+}
+
+void SendEverySummaryToTheScript(benchmark::State& state)
+{
+    SendSummaries(state, EveryScene);
 }
 BENCHMARK(SendEverySummaryToTheScript)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void InsertANewSceneInTheMiddle(benchmark::State& state)
+void SendOneSummaryToTheScript(benchmark::State& state)
+{
+    SendSummaries(state, OnlyTheMiddleScene);
+}
+// The number of passes is fixed: each one builds a script off the clock, and a short command would
+// otherwise be repeated very often.
+BENCHMARK(SendOneSummaryToTheScript)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The new scene goes in after the chosen one.
+void InsertNewScenes(benchmark::State& state, int (*chooseScene)(int))
 {
     // One script serves all passes and grows by the scenes inserted, so later passes work on a
     // slightly longer script.
     const auto script = MakeScript(static_cast<std::int32_t>(state.range(0)));
     BenchCardPane pane(script.get());
     for (auto _ : state) {
-        // The middle is worked out anew as the script grows: 201 scenes give index 100.
+        // The scene is chosen anew as the script grows: the middle one of 201 has index 100.
         // SelectScene replaces the selection, so only this scene is selected when the command
         // runs.
-        pane.SelectScene(script->GetSceneCount() / 2);
+        pane.SelectScene(chooseScene(script->GetSceneCount()));
         pane.ExecuteCommand(1701);
     }
     // Read after the loop, so the count includes the scenes inserted.
     state.counters["scenes"] = script->GetSceneCount();
 }
+
+void InsertANewSceneNearTheStart(benchmark::State& state)
+{
+    InsertNewScenes(state, FirstScene);
+}
+BENCHMARK(InsertANewSceneNearTheStart)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void InsertANewSceneInTheMiddle(benchmark::State& state)
+{
+    InsertNewScenes(state, MiddleScene);
+}
 BENCHMARK(InsertANewSceneInTheMiddle)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void InsertANewSceneAtTheEnd(benchmark::State& state)
+{
+    InsertNewScenes(state, LastScene);
+}
+BENCHMARK(InsertANewSceneAtTheEnd)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
